Text conversion still mishandles input that is not proper Unicode. Splitting UTF-8 into code points trusts the lead byte, so a stray or cut-off byte swallows the characters after it and yields an unrelated code point. Appending a surrogate or a value above U+10FFFF writes bytes that our own validity check rejects.

In both cases we want U+FFFD in place of the bad input, with the readable characters around it kept. Splitting and the validity check should agree on what is well formed. Results for valid text, and the answers of the validity check, must stay as they are.

Two functions here accept input they cannot represent and answer with something wrong instead of something marked as wrong. utf8CodePoints takes its input as valid, and its own comment admits that a stray continuation byte is read as a two-byte lead. appendUtf8 has a comment saying there is no range check. Meanwhile isValidUtf8 knows the strict rules exactly, but it uses them only to say yes or no.

In utf8CodePoints the cause is that extra depends on the lead byte alone. The inner loop then masks the next bytes with 0x3F without asking whether they are continuation bytes, and i moves on by extra plus one in any case. One wrong byte therefore damages its neighbours too: they are folded into a made-up code point and never appear in the result.

Take the bytes E9 74 65, which are "éte" in Windows-1252. Today E9 gives extra = 2 and starting bits 0x09. Folding in 0x74 gives 0x274, and folding in 0x65 gives 0x9D25. The caller receives the single code point U+9D25, and both the "t" and the "e" are gone. What I want is U+FFFD, U+0074 and U+0065.

A stray byte behaves in a similar way. For 80 41 the present code sets extra to 1, keeps no bits from 0x80 and folds 0x41 into the value 0x01, so the letter "A" turns into U+0001. A cut-off E2 82 yields 0x82, because the loop simply stops at the end of the string and keeps the bits read so far. Nothing in either result tells the caller that the input was damaged.

appendUtf8 has the matching problem in the other direction. It encodes purely by range, so U+D800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. Both are byte strings that isValidUtf8 refuses. A function whose purpose is to append UTF-8 should not be able to turn a valid string into an invalid one, so a check at its top replaces such a value with kReplacement, which is written as EF BF BD.

For splitting, I could add continuation checks to the existing loop in utf8CodePoints. That would leave two copies of the strict rules in one file, including the narrowed bounds for the second byte, and they could drift apart. The safer course is one reader that both functions use. The loop in isValidUtf8 already has the right shape, so I turn it into walkUtf8 and let its two users decide what happens to a code point and what happens to a fault.

walkUtf8 takes two callables. onCodePoint receives each well-formed code point, and onFault returns whether reading should go on. isValidUtf8 passes an onFault that returns false, so it still stops at the first fault and does no work beyond it. utf8CodePoints passes one that appends U+FFFD and returns true. With a reader that only collected code points, the validity check would have to build a string it does not need.

Another option is to call isValidUtf8 at the start of utf8CodePoints and return an empty result for bad input. The return type has no way to report failure, so an empty result would look the same as empty text, and one bad byte would discard the whole string. Falling back to Windows-1252 at this point is no better, because the function receives text that is meant to be UTF-8 already and has no grounds for guessing another encoding.

How far to advance after a fault matters most. The new loop counts accepted bytes in k, starting at 1 for the lead byte, and breaks at the first byte outside lo..hi or at the end of the string. If k has not reached len, the sequence is a fault and i advances by k only. The offending byte is then read afresh as the start of the next sequence, which is what preserves the "t" in the first example. Since k is at least 1, the walk always makes progress.

By this rule a cut-off E2 82 at the end of the string gives one U+FFFD, because 82 is an acceptable second byte and belongs to the unfinished sequence. F4 90 80 80 gives four. The byte 90 is above the limit of 0x8F that applies after F4, so F4 fails alone, and each of the following three bytes is then a stray continuation byte. Today the same input yields the value 0x110000, which is not a code point at all.

The narrowed bounds apply to the second byte only, so the loop resets lo and hi to 0x80 and 0xBF once a byte is accepted. This replaces the separate c1 check and the loop from k = 2. The payload of the lead byte can be computed from len: 0x7F shifted right by len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that utf8CodePoints uses now. That way the branches that classify the lead byte need no extra assignments.

The answers of isValidUtf8 do not change. A sequence that runs past the end, a second byte outside its bounds and a later byte outside 80..BF each lead to onFault and so to false, just as each returns false today. For valid text utf8CodePoints also gives what it gives now: C3 A9 starts with 0x03, folds in 0x29 and yields 0xE9.

kReplacement has to be defined before appendUtf8, so it moves from its place above fromUtf16 to the top of the namespace. The existing callers should notice nothing. The EDE generator calls isValidUtf8 as well as utf8CodePoints, so probably only valid text reaches the split, and the callers that append names byte by byte most likely pass values up to 0xFF. The declared contract, which promises to split valid UTF-8, remains true.

A test should pin the exact code points for E9 74 65, 80 41, E2 82 and F4 90 80 80, since both the number of U+FFFD and the surviving letters depend on the advance rule. For appendUtf8 it should cover U+D800, U+DFFF and 0x110000, together with U+D7FF, U+E000 and U+10FFFF as the nearest values that must still be encoded as themselves. A round trip of valid text with sequences of one to four bytes would guard the shared reader.

@@ -3,7 +3,9 @@
  * the source encoding from a byte-order mark or, without one, from whether the bytes pass the
  * strict UTF-8 check. It then hands them to the UTF-16 or Windows-1252 decoder, both of which
  * build their output through appendUtf8. utf8CodePoints and cp1252Byte go the other way, and
- * cp1252Byte uses the same 0x80..0x9F table as the decoder.
+ * cp1252Byte uses the same 0x80..0x9F table as the decoder. isValidUtf8 and utf8CodePoints share
+ * one reader, walkUtf8, so they agree on what is well formed. appendUtf8 and utf8CodePoints put
+ * U+FFFD in place of input that stands for no code point.
  */
 #include "core/text/text_encoding.h"
 
@@ -11,10 +13,19 @@
 
 namespace quillon::text {
 
+namespace {
+
+// Written in place of input that stands for no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
     // Encodes by range; e.g. U+00E9 is below 0x800, giving 0xC0|(0xE9>>6) = 0xC3 and
-    // 0x80|(0xE9&0x3F) = 0xA9. There is no range check, and callers in this file pass only values
-    // up to 0x10FFFF outside the surrogate range.
+    // 0x80|(0xE9&0x3F) = 0xA9. A surrogate or a value above 0x10FFFF has no UTF-8 form, so
+    // U+FFFD is written in its place.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -32,12 +43,20 @@
     }
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// Reads s from front to back by the strict UTF-8 rules. onCodePoint gets each well-formed code
+// point. onFault is called for each ill-formed sequence and returns whether to read on, which
+// then happens at the first byte that could not continue the sequence. The result tells whether
+// the end of s was reached.
+template <typename OnCodePoint, typename OnFault>
+bool walkUtf8(std::string_view s, OnCodePoint onCodePoint, OnFault onFault) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            onCodePoint(c);
             ++i;
             continue;
         }
@@ -61,28 +80,43 @@
             if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            // Stray continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF fail here.
+            // Stray continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF fail here,
+            // each as a fault of its own.
+            if (!onFault())
+                return false;
+            ++i;
+            continue;
+        }
+        // The lead byte carries 5, 4 or 3 bits for len 2, 3 or 4; each further byte adds 6.
+        char32_t cp = c & (0x7F >> len);
+        std::size_t k = 1;
+        for (; k < len && i + k < n; ++k) {
+            const auto ck = static_cast<unsigned char>(s[i + k]);
+            if (ck < lo || ck > hi)
+                break;
+            cp = (cp << 6) | (ck & 0x3F);
+            // Only the second byte has narrowed bounds.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        // k stays below len when the string ends too early or a byte does not fit; the k bytes
+        // read so far are then one fault.
+        if (k == len)
+            onCodePoint(cp);
+        else if (!onFault())
             return false;
-        }
-        // A sequence cut off by the end of the string fails.
-        if (n - i < len)
-            return false;
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        if (c1 < lo || c1 > hi)
-            return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            const auto ck = static_cast<unsigned char>(s[i + k]);
-            if (ck < 0x80 || ck > 0xBF)
-                return false;
-        }
-        i += len;
+        i += k;
     }
     return true;
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return walkUtf8(s, [](char32_t) {}, [] { return false; });
+}
+
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -148,23 +182,14 @@
 
 std::u32string utf8CodePoints(std::string_view utf8) {
     std::u32string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the number of continuation bytes; input is taken as valid, so a
-        // stray continuation byte is read as a two-byte lead.
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0   ? c
-                      : extra == 1 ? (c & 0x1F)
-                      : extra == 2 ? (c & 0x0F)
-                                   : (c & 0x07);
-        // The loop stops at the end of the string, so a cut-off sequence yields the bits read so
-        // far; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += cp;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A fault gives U+FFFD and the text after it is kept;
+    // e.g. E9 74 gives U+FFFD and U+0074.
+    walkUtf8(
+        utf8, [&](char32_t cp) { out += cp; },
+        [&] {
+            out += kReplacement;
+            return true;
+        });
     return out;
 }
 
